In the history step code, slotsOf spells out the same flag-setting body for text steps and order steps, and bytesOf writes the size calculation for a list of qint32 values separately for text, order and removal steps. Each of these rules should be stated once, so that a later correction cannot reach one kind of step and miss another. The reported slots and byte counts must stay exactly as they are.

The TextsStep and OrderStep visitors in slotsOf have identical bodies. Each value-initialises a std::array<bool, 3>, casts s.slot to std::size_t, sets that element to true and returns the array. In bytesOf, the product of a vector's size and sizeof(qint32) appears three times: for the indices of a TextsStep, for the order of an OrderStep, and for each slot's indices of a RemovalStep. Nothing is miscalculated today. The weakness is that two simple rules are written out per kind, while the neighbouring rule for texts already has its own function, stringBytes.

I follow that precedent and add two small functions in front of stringBytes. onlySlot takes the slot number and returns the flags with that one element set. indexBytes takes a const std::vector<qint32>& and returns its size times sizeof(qint32). The visitors then say only which member they pass on. I considered a single generic lambda for the two kinds that have a slot member, but a const auto& parameter would also accept any kind added to StepChange later. If that kind had a slot member and touched more besides, the wrong answer would compile silently. With one named lambda per kind, std::visit still refuses to compile until someone decides what a new kind reports.

A TextsStep with slot 1 gives {false, true, false} under the present lines, and so does an OrderStep with slot 1. Under the new lines both call onlySlot(1), which starts from the same all-false array and sets the same element. For bytesOf, take a TextsStep with indices {4, 7}, texts {"ab", "cde"} and an empty tail. Its visitor now returns 2 * sizeof(qint32), which is 8, plus the string estimate of 2 * sizeof(std::string) + 5. With indexBytes the first term is still 8 and the other calls are unchanged, so the sum is the same.

The edge cases carry over. An empty vector contributes zero bytes, as the plain product does. The slot number is still not range-checked, and I leave that alone, because a check would be a change of behaviour rather than a simplification. In the removal visitor the loop over the three slots stays, since it pairs each slot's indices with its texts. The visitors' return types also have to agree for std::visit: both functions return exactly the types that the lambdas deduce now, std::array<bool, 3> and std::size_t.

No caller has to change. The edit history uses slotsOf to learn which slots a step changes, and adds the size of the step's name to the result of bytesOf, so both results need to remain identical. A test should pin down slotsOf for a text step and an order step on each of the three slots. It should also compare bytesOf for an empty step and for one with a few indices, where the difference is sizeof(qint32) per index plus whatever the texts add. An order step is the cleanest case for that, because it holds no texts.

@@ -60,6 +60,19 @@
     }
     // A content change has no single element to show.
     return -1;
+}
+
+// The flags of a step that touches a single slot: slot 1 gives {false, true, false}.
+std::array<bool, 3> onlySlot(int slot) {
+    std::array<bool, 3> touched{};
+    touched[static_cast<std::size_t>(slot)] = true;
+    return touched;
+}
+
+// A list of indices, or an order, counts its elements: {4, 7, 9} counts 3 * sizeof(qint32);
+// spare capacity is not counted.
+std::size_t indexBytes(const std::vector<qint32>& indices) {
+    return indices.size() * sizeof(qint32);
 }
 
 // The estimate is each string object plus its characters: {"ab", "cde"} counts 2 *
@@ -180,16 +193,8 @@
 // touches the slots whose content it holds.
 std::array<bool, 3> slotsOf(const StepChange& change) {
     return std::visit(Overloaded{
-                          [](const TextsStep& s) {
-                              std::array<bool, 3> one{};
-                              one[static_cast<std::size_t>(s.slot)] = true;
-                              return one;
-                          },
-                          [](const OrderStep& s) {
-                              std::array<bool, 3> one{};
-                              one[static_cast<std::size_t>(s.slot)] = true;
-                              return one;
-                          },
+                          [](const TextsStep& s) { return onlySlot(s.slot); },
+                          [](const OrderStep& s) { return onlySlot(s.slot); },
                           [](const RemovalStep&) {
                               return std::array<bool, 3>{true, true, true};
                           },
@@ -209,15 +214,14 @@
     return sizeof(StepChange) +
            std::visit(Overloaded{
                           [](const TextsStep& s) {
-                              return s.indices.size() * sizeof(qint32) + stringBytes(s.texts) +
+                              return indexBytes(s.indices) + stringBytes(s.texts) +
                                      stringBytes(s.tail);
                           },
-                          [](const OrderStep& s) { return s.order.size() * sizeof(qint32); },
+                          [](const OrderStep& s) { return indexBytes(s.order); },
                           [](const RemovalStep& s) {
                               std::size_t bytes = 0;
                               for (std::size_t n = 0; n < 3; ++n) {
-                                  bytes += s.indices[n].size() * sizeof(qint32) +
-                                           stringBytes(s.texts[n]);
+                                  bytes += indexBytes(s.indices[n]) + stringBytes(s.texts[n]);
                               }
                               return bytes;
                           },
